The notices view tests say they cover the compact rows below 760, but nothing looks at how the rows are presented on either side of that width. They also never choose a second notice while the first one is still loading, so a late answer could replace the notice the user is reading without any test failing. Please cover both. Rows should be compact at 759, ordinary at 760 and compact again after narrowing, with the same notices listed throughout. A late detail for an earlier notice must leave the newer notice on show.

The comment at the top of the tests promises "the compact rows below 760", and that promise is what I check first. The width loop opens with 760, 1100 and 1300 and asserts the split and the list width for each. That says where the panels go, but nothing about which of the two row presentations is painted. A pane that split correctly and kept painting the wrong kind of row would still satisfy those assertions.

The second gap concerns order of arrival. The test named OpeningANoticeShowsItsLoadingLineThenItsDetail gives the answer for "/im/systemNotice/5" a delay of 300 ms, purely so that the loading view can be examined. Nobody uses that window to choose another notice. The state's own contract for openNotice says that a result of an older selection is dropped, and this is the kind of rule that breaks quietly when asynchronous code is rearranged.

For the rows, I want to ask the delegate directly. NoticeRowDelegate has a public isCompact(), and the pane hands out its list view, so a qobject_cast on itemDelegate() reaches it without any new accessor. The alternative is to compare row heights or grab pixels, but those depend on fonts and styling and would fail for reasons unrelated to the breakpoint. The cast relies on the pane installing that delegate on the list as a whole, which is almost certainly the case. An ASSERT_NE on the result makes a wrong assumption fail clearly instead of crashing.

The sequence of widths matters more than their number. I use 759, 760 and 759 again. The first resize repeats the opening width, so it effectively checks the state in which the page opened. The 760 step checks the exact boundary, and the last step checks the way back, which the existing loop never takes because its widths only grow. At each step I also compare the detail pane's visibility and the row keys, so a change of presentation that lost or reordered notices is caught too.

With concrete values, a tab width of 760 today reaches the loop as a page width of 836 and yields checks on isSplit() and a list width of 340. With the new case, the same 836 also requires isCompact() to be false and the detail pane to be visible. A tab width of 759 becomes a page width of 835 and requires isCompact() to be true, the detail pane to be hidden, and the keys to be still desktop-notice-row-5 followed by desktop-notice-row-6.

Those page widths come from adding 76, a number that is written out both in openNotices and in the loop. A third use in the new test is the point where I prefer to give it a name. I put the constant in the fixture with a small resizeNotices helper beside openNotices, so that every test states the tab's own width. The comment in openNotices that explains the difference then belongs with the constant, and only its remark about processing events stays near the tab change.

The late answer needs the same slow response that the opening test builds inline. Copying the JSON and the replacement key would leave two versions to keep in step, so I move them into a fixture helper that takes the delay. The opening test keeps its 300 ms and the same body, and its comment about why the delay exists stays next to the call, because that reason is particular to that test.

In the new case I click notice 5, confirm that its loading view is up, and click notice 6 straight away. The loading check matters: without it, a notice 5 that had somehow finished already would turn the case into an ordinary second click. Notice 6 has no delayed answer, so its detail normally appears while notice 5 is still outstanding. If the machine is slow and the two answers come close together, the expected end state is the same, so the test does not depend on which one wins.

The hard part is proving that the old answer really arrived, because a check made too early would pass for nothing. A fixed sleep longer than 300 ms is a guess on a busy machine. The fake server records "< " plus the path when an answer starts, after its delay, so I wait for that entry for notice 5. A short qWait of 100 ms then lets the client read and handle the answer. That pause cannot cause a false failure; at worst it is too short to expose a fault.

After that, the pane must still show desktop-notice-detail-6. I also compare the title label with the text of notice 6, because a stale answer could overwrite the contents of a view whose object name stays the same. I leave the unread count out of this case: whether an abandoned notice counts as read is a separate question that the stated contract does not settle. The checks that exist today all remain, and the header comment gains a mention of choosing another notice while one loads.

@@ -1,5 +1,6 @@
 // The notices tab: its breakpoint and list width, the unread count, opening a notice into the
-// detail pane (placeholder, loading line, detail) and the compact rows below 760.
+// detail pane (placeholder, loading line, detail), choosing another notice while one loads, and
+// the compact rows below 760.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/views/notice_detail_pane.h"
@@ -28,12 +29,21 @@
         data->noticeUnreadCount = 3;
     }
     NoticesPane *pane() const { return page->noticesPane(); }
+    // The tab gets this much less than the page's width; tests state the tab's own width and the
+    // difference is added when the page is opened or resized.
+    static constexpr int kBesideTab = 76;
+    void resizeNotices(int tabWidth) { resizePage(tabWidth + kBesideTab); }
+    // Holds back the detail of notice 5, so that a test can act while it still loads.
+    void delayDetailOfNotice5(int delayMs)
+    {
+        fakes::FakeResponse slow = fakes::FakeResponse::envelope(Json::parse(R"({"id": 5, "title": "审批提醒", "content": "完整内容"})"));
+        slow.delayMs = delayMs;
+        data->replaced.insert(QStringLiteral("/im/systemNotice/5"), slow);
+    }
     void openNotices(int tabWidth)
     {
-        // The tab gets 76 less than the page's width, so tests state the tab's own width and the
-        // difference is added here and in later resizes. Processing events afterwards lets the
-        // views catch up with the tab change.
-        openPage(tabWidth + 76);
+        openPage(tabWidth + kBesideTab);
+        // Processing events afterwards lets the views catch up with the tab change.
         state()->selectMessageCentreTab(1, true);
         QCoreApplication::processEvents();
     }
@@ -48,7 +58,7 @@
     // 340, 1100 gives 374, and 1300 gives 442 and is cut to 390.
     const QList<QPair<int, int>> widths{{760, 340}, {1100, 374}, {1300, 390}};
     for (const auto &[tab, listWidth] : widths) {
-        resizePage(tab + 76);
+        resizeNotices(tab);
         EXPECT_TRUE(pane()->isSplit()) << tab;
         EXPECT_EQ(pane()->listPanel()->width(), listWidth) << tab;
     }
@@ -58,12 +68,25 @@
     EXPECT_EQ(pane()->detailPane()->shownView()->objectName(), QStringLiteral("desktop-notice-empty-detail"));
 }
 
+TEST_F(NoticesViewTest, RowsAreCompactOnlyBelow760)
+{
+    openNotices(759);
+    auto *rows = qobject_cast<NoticeRowDelegate *>(pane()->listView()->itemDelegate());
+    ASSERT_NE(rows, nullptr);
+    // The first width is the one the page opened at; the last checks the way back.
+    const QList<QPair<int, bool>> widths{{759, true}, {760, false}, {759, true}};
+    for (const auto &[tab, compact] : widths) {
+        resizeNotices(tab);
+        EXPECT_EQ(rows->isCompact(), compact) << tab;
+        EXPECT_EQ(pane()->detailPane()->isVisible(), !compact) << tab;
+        EXPECT_EQ(viewKeys(pane()->listView()), (QStringList{"desktop-notice-row-5", "desktop-notice-row-6"})) << tab;
+    }
+}
+
 TEST_F(NoticesViewTest, OpeningANoticeShowsItsLoadingLineThenItsDetail)
 {
-    fakes::FakeResponse slow = fakes::FakeResponse::envelope(Json::parse(R"({"id": 5, "title": "审批提醒", "content": "完整内容"})"));
     // The delay keeps the loading view up long enough to be examined right after the click.
-    slow.delayMs = 300;
-    data->replaced.insert(QStringLiteral("/im/systemNotice/5"), slow);
+    delayDetailOfNotice5(300);
     openNotices(1000);
     QListView *list = pane()->listView();
     EXPECT_EQ(viewKeys(list), (QStringList{"desktop-notice-row-5", "desktop-notice-row-6"}));
@@ -76,6 +99,23 @@
     // The count falls from 3 to 2 once the notice has been marked read, which may come later than
     // the detail, hence a wait of its own.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return pane()->unreadLabel()->text() == QStringLiteral("2 条未读"); }, 3000));
+}
+
+TEST_F(NoticesViewTest, ALateDetailOfAnEarlierNoticeIsDropped)
+{
+    delayDetailOfNotice5(300);
+    openNotices(1000);
+    ASSERT_TRUE(clickRow(pane()->listView(), QStringLiteral("desktop-notice-row-5")));
+    EXPECT_EQ(pane()->detailPane()->shownView()->objectName(), QStringLiteral("desktop-notice-detail-loading"));
+    ASSERT_TRUE(clickRow(pane()->listView(), QStringLiteral("desktop-notice-row-6")));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return pane()->detailPane()->shownView()->objectName() == "desktop-notice-detail-6"; }, 3000));
+    // The server notes when the held answer goes out; the short wait lets the client handle it.
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return server.traffic().contains(QStringLiteral("< /im/systemNotice/5")); }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(pane()->detailPane()->shownView()->objectName(), QStringLiteral("desktop-notice-detail-6"));
+    auto *title = pane()->detailPane()->shownView()->findChild<QLabel *>(QStringLiteral("notice-detail-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("<b>系统</b>"));
 }
 
 TEST_F(NoticesViewTest, ServerTextsStayPlainTextInTheDetail)
